The file hooks let a test plant a file, hold up or fail a call, or count how often a path is opened, but they only see open(), renameat2() and link(). A file opened with openat() or, on glibc, open64() or openat64(), or linked with linkat(), slips past them, so the test checks nothing without saying so. Those calls should run the same open and link hooks, with paths as the caller gave them, and the opens should count as well. Also, opening with O_DIRECTORY alone should not read a mode argument that nobody passed.

The replaced functions stand in front of the C library by symbol name. When a test program exports its own `open`, the dynamic linker binds the module's calls to that symbol first, and the replacement counts the path, runs the hook and forwards. This only works for names that are actually defined here. Today those names are `open`, `renameat2` and `link`, and a call to any other entry point goes straight to the C library.

For files that is a thin net. `openat` does the same job as `open` with a directory descriptor in front, and `linkat` does the same for `link`. On glibc, `open64` and `openat64` are separate symbols, and code built with 64-bit file offsets calls them even though its source says `open`. A module that is built that way, or that switches to `openat`, would leave the hooks silent.

The silence is what makes this worth fixing. The hardening and failsafe tests set an open hook to plant a file just before the module creates one, and they set link hooks to inject an error. If the module reaches the file by another name, nothing is planted and no error is injected. A check that expects no damage could then succeed without having exercised anything.

A concrete case shows it. Suppose an `open_counter` for the suffix ".json" is alive, an open hook is set, and the code under test calls `openat(dir, "a.json", O_RDONLY)`. Under the present lines no replacement exists for that symbol, so the counter stays at 0 and the hook does not run. With the new `openat`, the counter goes to 1, the hook receives "a.json" and `O_RDONLY`, and the call is then forwarded with the same directory descriptor.

While I am in the code that reads the mode, there is a flaw to settle before I copy it to three more functions. The present test is `flags & (O_CREAT | O_TMPFILE)`. On Linux, `O_TMPFILE` is not a single bit, because it includes the `O_DIRECTORY` bit. A plain `open(path, O_RDONLY | O_DIRECTORY)` therefore makes the expression nonzero, and `va_arg` reads an argument that the caller never passed.

The comment above that test says the mode is read only when one is passed, which is untrue for directories. On common ABIs the stray value is probably harmless, since the kernel ignores the mode when nothing is created, but reading a missing variadic argument is undefined behaviour. The new check asks whether `(flags & O_TMPFILE) == O_TMPFILE`, or whether `O_CREAT` is set. For `O_RDONLY | O_DIRECTORY` the masked value is just `O_DIRECTORY`, which differs from `O_TMPFILE`, so the mode is 0 and the argument list is left alone.

A variadic function cannot hand its arguments on directly, so each opening function needs its own `va_start` and `va_end`. What can be shared is the decision, so `mode_arg` takes the flags and the `va_list`. I prefer that to repeating the condition four times, because the `O_DIRECTORY` overlap is exactly the sort of detail that gets lost in one of the copies.

The step before forwarding is shared in the same way. `before_open` counts the path and then runs the hook, in that order, because a hook may block and a test may want to see the count while the call is still held up. `name_call_fails` holds the part that `renameat2` and `link` both spell out today: copy the hook, run it, and set `errno` if it returns nonzero. Both functions still return -1 in that case, and `linkat` becomes the third user.

Each new function forwards to its own next definition rather than through `real_open`. On a 32-bit glibc, `open64` and `open` differ in how they treat large files, so sending `open64` to `open` could make a call fail because of the test harness. `openat` also needs its directory descriptor, and `linkat` needs both descriptors and its flags. I keep the existing pattern of a function-local static filled by `next`, so each symbol is looked up once, on its first call.

The paths passed to a hook stay as the caller wrote them. I considered resolving a relative `openat` path against its descriptor, but that would need something like a lookup in /proc, and the hook would then see a name the module never used. `renameat2` already passes `from` and `to` unchanged, despite having two directory descriptors, and the header promises path and flags as given. Suffix counting works on a relative name just as well. A hook that plants a file at the path it receives does have to remember that the name may be relative to a directory.

The 64-bit names need a guard. Some C libraries define `open64` as a macro for `open`, in which case defining both would be a redefinition. On glibc, if this source itself is built with 64-bit offsets, `open` is already compiled under the symbol `open64`, and a second definition would clash. So `open64` and `openat64` are defined only on glibc, and only when `__USE_FILE_OFFSET64` is not set. In the build where it is set, the ordinary definitions already carry the 64-bit names.

The exception specifications have to match the C library's declarations. The comment on `renameat2` explains why it is `noexcept`, and `linkat` is declared the same way, so it gets the same treatment. The opening functions are cancellation points that glibc does not declare as non-throwing, so `openat` and the 64-bit pair stay without `noexcept`, as `open` does now.

Existing tests should see what they see now for `open`, `renameat2` and `link`, because the order of counting, hook and forwarding is the same, and so are the `errno` values. The one thing that can shift is a count or hook run for code that already uses one of the newly covered names, and that is the purpose of the work. I do not extend `hook_rename` to plain `rename`, since the header ties that hook to `renameat2` and a test that fails every hooked rename might then also break its own file handling.

A test for this should open one file through `open`, `openat` and, on glibc, the two 64-bit names, with an `open_counter` on its suffix, and expect one count and one hook run per call. It should create a file through `openat` with `O_CREAT` and a mode such as 0600 to confirm that the mode arrives. For links, a hook that returns `EPERM` should make `linkat` return -1 with that `errno` and create no file, and clearing the hook should let the same call succeed. Opening a directory with `O_DIRECTORY` should still return a valid descriptor, although the stray read itself probably needs a sanitizer or a review to catch.

@@ -1,8 +1,10 @@
 /*
- * Replaces open, renameat2 and link so that each call first runs the hook set for it, then
- * forwards to the next definition found with dlsym(RTLD_NEXT). The hooks live in globals guarded
- * by hooks_mutex and are copied out before running, so a hook runs with no lock held. open also
- * counts the path against every live open_counter. A name hook that returns nonzero fails its call
+ * Replaces open, openat, renameat2, link and linkat, and on glibc open64 and openat64, so that each
+ * call first runs the hook set for its kind, then forwards to the next definition found with
+ * dlsym(RTLD_NEXT). Hooks get the paths as given, even those relative to a directory descriptor.
+ * The hooks live in globals guarded by hooks_mutex and are copied out before running, so a hook
+ * runs with no lock held. The opening calls share one hook and also count the path against every
+ * live open_counter; link and linkat share one too. A name hook that returns nonzero fails its call
  * with that errno.
  */
 #include "file_hooks.h"
@@ -56,6 +58,36 @@
 	return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+using open_fn = int (*)(const char *, int, ...);
+using openat_fn = int (*)(int, const char *, int, ...);
+
+// A mode argument is passed only with O_CREAT or O_TMPFILE, so it is read only then. O_TMPFILE
+// includes the O_DIRECTORY bit, so all of its bits must be set, not just one.
+unsigned mode_arg(int flags, va_list args)
+{
+	if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE)
+		return va_arg(args, unsigned);
+	return 0;
+}
+
+void before_open(const char *path, int flags)
+{
+	// Counted before the hook, so a call the hook holds up has already been counted.
+	count_open(path);
+	if (auto hook = current(open_hook_))
+		hook(path, flags);
+}
+
+// Runs the hook in slot, if any. True when it fails the call, with errno set to its error.
+bool name_call_fails(const name_hook &slot, const char *from, const char *to)
+{
+	auto hook = current(slot);
+	int error = hook ? hook(from, to) : 0;
+	if (error)
+		errno = error;
+	return error != 0;
+}
+
 } // namespace
 
 void hook_open(open_hook hook)
@@ -85,7 +117,6 @@
 
 int real_open(const char *path, int flags, unsigned mode)
 {
-	using open_fn = int (*)(const char *, int, ...);
 	// Resolved once, on the first call.
 	static open_fn fn = next<open_fn>("open");
 	return fn(path, flags, mode);
@@ -120,31 +151,60 @@
 
 extern "C" int open(const char *path, int flags, ...)
 {
-	unsigned mode = 0;
-	// A mode argument is passed only with O_CREAT or O_TMPFILE, so it is read only then.
-	if (flags & (O_CREAT | O_TMPFILE)) {
-		va_list args;
-		va_start(args, flags);
-		mode = va_arg(args, unsigned);
-		va_end(args);
-	}
-	// Counted before the hook, so a call the hook holds up has already been counted.
-	qm_test::count_open(path);
-	if (auto hook = qm_test::current(qm_test::open_hook_))
-		hook(path, flags);
+	va_list args;
+	va_start(args, flags);
+	unsigned mode = qm_test::mode_arg(flags, args);
+	va_end(args);
+	qm_test::before_open(path, flags);
 	return qm_test::real_open(path, flags, mode);
 }
+
+extern "C" int openat(int dir, const char *path, int flags, ...)
+{
+	va_list args;
+	va_start(args, flags);
+	unsigned mode = qm_test::mode_arg(flags, args);
+	va_end(args);
+	qm_test::before_open(path, flags);
+	using qm_test::openat_fn;
+	static openat_fn fn = qm_test::next<openat_fn>("openat");
+	return fn(dir, path, flags, mode);
+}
+
+// Code built with 64-bit file offsets calls these names instead. If this file is built that way
+// too, the two definitions above already carry them.
+#if defined(__GLIBC__) && !defined(__USE_FILE_OFFSET64)
+extern "C" int open64(const char *path, int flags, ...)
+{
+	va_list args;
+	va_start(args, flags);
+	unsigned mode = qm_test::mode_arg(flags, args);
+	va_end(args);
+	qm_test::before_open(path, flags);
+	using qm_test::open_fn;
+	static open_fn fn = qm_test::next<open_fn>("open64");
+	return fn(path, flags, mode);
+}
+
+extern "C" int openat64(int dir, const char *path, int flags, ...)
+{
+	va_list args;
+	va_start(args, flags);
+	unsigned mode = qm_test::mode_arg(flags, args);
+	va_end(args);
+	qm_test::before_open(path, flags);
+	using qm_test::openat_fn;
+	static openat_fn fn = qm_test::next<openat_fn>("openat64");
+	return fn(dir, path, flags, mode);
+}
+#endif
 
 // Declared by the C library as throwing nothing.
 extern "C" int renameat2(int from_dir, const char *from, int to_dir,
 			 const char *to, unsigned flags) noexcept
 {
-	if (auto hook = qm_test::current(qm_test::rename_hook_)) {
-		if (int error = hook(from, to)) {
-			errno = error;
-			return -1;
-		}
-	}
+	if (qm_test::name_call_fails(qm_test::rename_hook_, from, to))
+		return -1;
 	using rename_fn =
 		int (*)(int, const char *, int, const char *, unsigned);
 	static rename_fn fn = qm_test::next<rename_fn>("renameat2");
@@ -153,13 +213,19 @@
 
 extern "C" int link(const char *from, const char *to) noexcept
 {
-	if (auto hook = qm_test::current(qm_test::link_hook_)) {
-		if (int error = hook(from, to)) {
-			errno = error;
-			return -1;
-		}
-	}
+	if (qm_test::name_call_fails(qm_test::link_hook_, from, to))
+		return -1;
 	using link_fn = int (*)(const char *, const char *);
 	static link_fn fn = qm_test::next<link_fn>("link");
 	return fn(from, to);
 }
+
+extern "C" int linkat(int from_dir, const char *from, int to_dir,
+		      const char *to, int flags) noexcept
+{
+	if (qm_test::name_call_fails(qm_test::link_hook_, from, to))
+		return -1;
+	using linkat_fn = int (*)(int, const char *, int, const char *, int);
+	static linkat_fn fn = qm_test::next<linkat_fn>("linkat");
+	return fn(from_dir, from, to_dir, to, flags);
+}
